The page thumbnail loader's tests do not pin down which picture the loader shows. The check that a second run reads the cached thumbnail looks at the file's modification time alone, so it would still pass if the page were drawn again and simply not stored. The test for an unreadable page asks for it once and never repeats the request. We also want cases for two albums set one after the other, where a picture or late answer from the first must not appear under the second, and for forgetting pictures on clear. Existing checks must stay at least as strict.

The weakest spot is the end of the case that draws page 1 into the cache. A second loader, `next`, is given the same album and cache folder, page 1 is requested, and the case compares `lastModified()` of the cached file with the value in `written`. The comment there says that an unchanged time shows that the file was read. It only shows that the file was not written again.

Take a loader that ignores the cache, draws page 1 afresh and skips storing because a file already exists. `nextReady` fires, the modification time equals `written`, and the present lines pass. That loader does the slow work on every run, which is exactly what the cache exists to avoid. The picture itself has to be checked, because the time stamp cannot tell reading from drawing.

Comparing the second picture with the first is the obvious idea, but it does not help. Both show page 1, so a redrawn picture would match at least as well as one read back from a JPEG file. The two sources have to differ. I therefore overwrite the cached file with a plain colour before the second loader starts, and expect that colour from `next.thumbnail(1)`. The file keeps its path and only becomes newer, so the loader should have no reason to regard it as stale.

The plain colour must not be one that page 1 happens to have in its middle. I cannot assume anything about the example page, so the case picks magenta unless the drawn image already shows magenta, and green in that case. Suppose the drawn middle is (200, 180, 160). Its green value is 180 away from magenta's 0, so magenta is chosen. A loader that reads the file returns nearly (255, 0, 255) and passes, while one that redraws returns (200, 180, 160) and fails.

`written` has to be taken after the file is overwritten, otherwise the old comparison would fail for the wrong reason. The order in the case takes care of that: the plain picture is written first, and the time is read just before `next.request(1)`. The time comparison stays, because it still proves that the second run does not rewrite the file. Its comment now claims only that, and the new colour check covers the reading.

Two small helpers carry this. `writeThumbnail` saves a 133×100 JPEG at quality 95 in one colour, and `showsColour` looks at the middle pixel and allows each channel to differ by less than 55. A null image gives false, so a missing picture fails the check instead of being asked for a pixel. An exact comparison would be wrong, since JPEG compression can shift values slightly, and the colours I use are 255 apart in at least one channel.

The case for an existing thumbnail already builds exactly such a file by hand, with a red `QImage` of the same size and quality. I let it use `writeThumbnail` so that the recipe exists once. Its own check of the middle pixel, red above 200 and green and blue below 60, stays as it is, together with the colour name it prints on failure. The file name and the colour do not change, so that case tests what it tested before.

The unreadable page is the second gap. The present lines request page 3, wait for `thumbnailFailed` and check that the state is `Failed`, but they never ask again. A list that repaints while the reader scrolls probably asks for the same page many times, so a loader that retried each time would keep reading a broken page and keep reporting it. The header documents that `request` starts nothing when the work has begun or ended already, and a failure is an end.

So the case asks for page 3 a second time, expects the state to be `Failed` at once, waits for the loader to finish and gives queued signals 50 ms to arrive. With one failure `failed.size()` is 1; a loader that retried would go back to pending or report a second failure. I place this before the existing checks on `ready`, the cache folder and the messages, so those now cover the repeated request as well. The thumbnail of a failed page must also be null, which the case now states.

The third gap is the change from one album to another. The header promises that `setAlbum` forgets the thumbnails of the album before. The neighbouring case `anotherAlbumDropsWhatWasAsked` ends by expecting no report at all, so it probably does not look at pictures from a second album. Pages are known to the loader by number only, and page 1 exists in both albums, so a leftover picture would look entirely plausible in a contents list.

`eachAlbumShowsItsOwnThumbnails` opens two copies of the example and puts a blue thumbnail beside the pages of the first and a red one beside those of the second. After page 1 shows blue, the second album is set, and page 1 must be `Unknown` with a null picture before anything is requested. Asking again must give red and bring the count of reports to 2. If the loader kept its old state, the second request would start nothing and the case would fail at the `Unknown` check.

I prefer files in the album folders to drawn pages here. Two copies of the same album draw the same page, so drawn pictures could not show which album they came from. It also keeps this case independent of how the cache names its album folders, which is not its subject. The same case ends with `clear()`: the state and picture of page 1 must be gone, and a request made without an album must leave the page `Unknown`.

`requestsEndWithTheirAlbum` covers the harder timing. Pages 0 to 5 are requested in the first album, and the second album is set at once, probably while one of them is still being worked on. Page 1 is then requested again, so a late answer from the first album would carry a valid page number and could only be recognised as foreign by its origin. The case expects exactly one report, for page 1, no failure, and a red picture; a blue one would have come from the first album.

I assert nothing about the order in which pages are served, nor about what the first album's cache holds afterwards, because both depend on how far the background work got. `QTRY_COMPARE` waits for the one expected report, and the 50 ms after it give a stray one the chance to be counted. The other pages must still be `Unknown` at the end. Both new cases skip when the example album is not built, and since they only exercise documented behaviour, I expect them to pass with the loader as it stands.

@@ -26,6 +26,26 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// A thumbnail file of the usual size in one plain colour, so that a test can tell from the colour
+// which file a picture came from.
+bool writeThumbnail(const QString &path, const QColor &colour)
+{
+    QImage image(133, 100, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "JPEG", 95);
+}
+
+// Whether the middle of @p image has @p colour, give or take what JPEG compression changes. A null
+// image shows no colour.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) < 55 && qAbs(middle.green() - colour.green()) < 55
+           && qAbs(middle.blue() - colour.blue()) < 55;
 }
 
 // A file of @p size bytes last written @p ageSeconds ago.
@@ -88,6 +108,8 @@
     void unreadablePageFails();
     void pagesOutsideTheAlbumAreIgnored();
     void anotherAlbumDropsWhatWasAsked();
+    void eachAlbumShowsItsOwnThumbnails();
+    void requestsEndWithTheirAlbum();
     void cachePrune_data();
     void cachePrune();
     void cachePruneWithoutThumbnails();
@@ -151,14 +173,18 @@
     QTest::qWait(50);
     QCOMPARE(ready.size(), 1);
 
-    // A second loader (the next run) reads the cached file instead of drawing.
+    // A second loader (the next run) reads the cached file instead of drawing. The file gets a plain
+    // colour that the drawn page does not show, so the picture tells where it came from.
+    const QColor plain = showsColour(image, Qt::magenta) ? Qt::green : Qt::magenta;
+    QVERIFY(writeThumbnail(cached.first(), plain));
     PageThumbnailLoader next;
     next.setAlbum(album.session.document(), album.cacheFolder(), QSize(800, 600));
     QSignalSpy nextReady(&next, &PageThumbnailLoader::thumbnailReady);
     const QDateTime written = QFileInfo(cached.first()).lastModified();
     next.request(1);
     QVERIFY(nextReady.wait(20000));
-    // An unchanged modification time shows that the cached file was read, not written again.
+    QVERIFY(showsColour(next.thumbnail(1), plain));
+    // An unchanged modification time shows that the cached file was not written again.
     QCOMPARE(QFileInfo(cached.first()).lastModified(), written);
 }
 
@@ -169,10 +195,8 @@
     Album album;
     if (!open(album))
         QSKIP("the example album is not built");
-    QImage red(133, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
     const QString file = QDir(album.folder.path()).filePath(QStringLiteral("Example0002thumb.jpg"));
-    QVERIFY(red.save(file, "JPEG", 95));
+    QVERIFY(writeThumbnail(file, Qt::red));
     PageThumbnailLoader loader;
     loader.setAlbum(album.session.document(), album.cacheFolder(), QSize(800, 600));
     QSignalSpy ready(&loader, &PageThumbnailLoader::thumbnailReady);
@@ -204,6 +228,13 @@
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.first().first().toInt(), 3);
     QCOMPARE(loader.state(3), PageThumbnailLoader::State::Failed);
+    QVERIFY(loader.thumbnail(3).isNull());
+    // Asking again does not try the page a second time, so the failure is reported once.
+    loader.request(3);
+    QCOMPARE(loader.state(3), PageThumbnailLoader::State::Failed);
+    QVERIFY(loader.waitForDone(30000));
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(ready.size(), 0);
     QCOMPARE(thumbnailFiles(album.cache.path()), QStringList());
     QCOMPARE(album.messages.texts(), QStringList()); // never a message box for a thumbnail
@@ -247,6 +278,70 @@
     QTest::qWait(50);
     QCOMPARE(ready.size() + failed.size(), 0);
     QCOMPARE(loader.state(0), PageThumbnailLoader::State::Unknown);
+}
+
+// Both albums are copies of the example, so their pages have the same numbers and file names. Only
+// the thumbnail beside page 1, blue in the first album and red in the second, tells them apart.
+void TestPageThumbnailLoader::eachAlbumShowsItsOwnThumbnails()
+{
+    Album first, second;
+    if (!open(first) || !open(second))
+        QSKIP("the example album is not built");
+    const QString name = QStringLiteral("Example0001thumb.jpg");
+    QVERIFY(writeThumbnail(first.folder.filePath(name), Qt::blue));
+    QVERIFY(writeThumbnail(second.folder.filePath(name), Qt::red));
+    PageThumbnailLoader loader;
+    QSignalSpy ready(&loader, &PageThumbnailLoader::thumbnailReady);
+    loader.setAlbum(first.session.document(), first.cacheFolder(), QSize(800, 600));
+    loader.request(1);
+    QVERIFY(ready.wait(20000));
+    QVERIFY(showsColour(loader.thumbnail(1), Qt::blue));
+
+    // The second album starts with nothing known, and its page 1 is read anew.
+    loader.setAlbum(second.session.document(), second.cacheFolder(), QSize(800, 600));
+    QCOMPARE(loader.state(1), PageThumbnailLoader::State::Unknown);
+    QVERIFY(loader.thumbnail(1).isNull());
+    loader.request(1);
+    QVERIFY(ready.wait(20000));
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(showsColour(loader.thumbnail(1), Qt::red));
+
+    // Clearing forgets the picture and the album, so a further request starts nothing.
+    loader.clear();
+    QCOMPARE(loader.state(1), PageThumbnailLoader::State::Unknown);
+    QVERIFY(loader.thumbnail(1).isNull());
+    loader.request(1);
+    QCOMPARE(loader.state(1), PageThumbnailLoader::State::Unknown);
+}
+
+// The second album is set right after pages of the first were requested. Page 1 is then requested
+// again, so a late answer from the first album would carry a page number that is expected.
+void TestPageThumbnailLoader::requestsEndWithTheirAlbum()
+{
+    Album first, second;
+    if (!open(first) || !open(second))
+        QSKIP("the example album is not built");
+    const QString name = QStringLiteral("Example0001thumb.jpg");
+    QVERIFY(writeThumbnail(first.folder.filePath(name), Qt::blue));
+    QVERIFY(writeThumbnail(second.folder.filePath(name), Qt::red));
+    PageThumbnailLoader loader;
+    QSignalSpy ready(&loader, &PageThumbnailLoader::thumbnailReady);
+    QSignalSpy failed(&loader, &PageThumbnailLoader::thumbnailFailed);
+    loader.setAlbum(first.session.document(), first.cacheFolder(), QSize(800, 600));
+    for (int page = 0; page < 6; ++page)
+        loader.request(page);
+    loader.setAlbum(second.session.document(), second.cacheFolder(), QSize(800, 600));
+    loader.request(1);
+    QVERIFY(loader.waitForDone(30000));
+    QTRY_COMPARE(ready.size(), 1);
+    // The short wait lets a stray report from the first album arrive and be counted.
+    QTest::qWait(50);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().first().toInt(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(showsColour(loader.thumbnail(1), Qt::red));
+    for (int page : {0, 2, 3, 4, 5})
+        QCOMPARE(loader.state(page), PageThumbnailLoader::State::Unknown);
 }
 
 // The four thumbnails total 4000 bytes and are removed oldest first until the rest fit. With 2500:
